The test for damaged camera formats only tries formats with one bad side, and each stretch of damaged frames repeats a single format. Please also cover formats whose width and height are both unusable, and a stretch where the damaged width changes from frame to frame. The camera should keep its last view and warn once per stretch.

The loop takes a damaged value and puts it in either the width or the height, while the other side stays at a good 36 or 20.25. With -24 the test therefore applies -24 x 20.25 and 36 x -24, and both have a negative area and a negative aspect ratio. A check that looked only at the ratio or the area would refuse both and pass. The format -24 x -24 has a ratio of 1 and an area of 576, so the same faulty check would accept it. That makes it a case of its own rather than a repeat.

The runtime's contract is that no view is made on a filmback without a positive width and height, so a format with two bad sides must be refused like the others. I replace the `bWidth` switch with a small table of width and height pairs for each value: bad width, bad height, and both. A second flag would also work, but the pairs state the formats directly and let the trace print the exact format that failed. The focal length of 35 stays, so a view applied by mistake still shows in the field of view.

The second gap is the length of a stretch. The inner loop applies the same `State` three times, and a usable format follows every case. A warning that fired again whenever the damaged format changed would go unnoticed. The behaviour remembers only whether the missing view has been reported since the last view was set, so moving from width 0 to -24 to NaN without a usable format in between should add one warning in total.

The new stretch runs after the existing cases, when the last usable format has just restored the 50 mm view. It compares the count with `Expected + 1` after every value, so both a missing first warning and a repeated later one fail. It also checks that the field of view stays near 39.5978 degrees. The runtime needs no change for this, because both expectations follow from how it already treats a missing view.

@@ -138,13 +138,16 @@
 	int32 Expected = 0;
 	for (const float Value : Damaged)
 	{
-		for (const bool bWidth : {true, false})
+		// Both sides at once is a case of its own: two negative sides have a positive area and
+		// aspect ratio, so a test of either would let them through.
+		const float Formats[][2] = {{Value, 20.25f}, {36.0f, Value}, {Value, Value}};
+		for (const auto& [SensorWidth, SensorHeight] : Formats)
 		{
-			SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%s %f"), bWidth ? TEXT("width") : TEXT("height"), Value)));
+			SCOPED_TRACE(TCHAR_TO_UTF8(*FString::Printf(TEXT("%f x %f"), SensorWidth, SensorHeight)));
 			// The focal length is 35 here against 50 in the good state, so a view that was applied
 			// anyway would show in the field of view.
-			Tessaly::AnimationState State = StateWith(bWidth ? Value : 36.0f, 35.0f);
-			if (!bWidth) State.SensorHeight = Value;
+			Tessaly::AnimationState State = StateWith(SensorWidth, 35.0f);
+			State.SensorHeight = SensorHeight;
 			for (int32 Frame = 0; Frame < 3; ++Frame)
 			{
 				// The same damaged state is applied three times, yet the warning count may rise by
@@ -161,6 +164,14 @@
 			// A usable format ends the damaged stretch, so the next case is expected to warn anew.
 			Behaviour().ApplyCameraSettings(StateWith(36.0f, 50.0f), Lens, Tessaly::FocusSettings::FixedDistance, false);
 		}
+	}
+	// Without a usable format in between, a change from one damaged width to the next stays in the
+	// same stretch and adds no further warning.
+	for (const float Value : Damaged)
+	{
+		Behaviour().ApplyCameraSettings(StateWith(Value, 35.0f), Lens, Tessaly::FocusSettings::NoFocus, false);
+		EXPECT_EQ(Warnings(), Expected + 1) << Value;
+		EXPECT_NEAR(Cine()->FieldOfView, 39.5978f, 1e-3) << Value;
 	}
 }
 
